Sharpen the main window tests around the settings file. Today a default load is checked on close for only two of the four geometry values, and a stopped load for only three neighbouring keys, with one bad value. Nothing starts a window from valid stored host, port, report and language values, or follows a language choice into the next start. A minimised close is checked only against an empty file, and a refused close only for its left position. Cover these cases, so that a regression cannot silently lose or replace an operator's choices.

The settings file is the only place where an operator's choices survive from one run to the next, so the tests should notice when the window loses one. The present checks mostly look at single keys after a load from an empty file. They show that defaults are written, but a default written over a real choice looks the same as a correct save there. I want cases in which the stored value differs from the default, because only those can tell the two apart.

The clearest gap is a load that finds valid values. I add a test that stores a country code, a logo country code, a host name, a port and a report choice, runs Form_Load, checks the state and controls, and closes. For example, HostName "modem.example" must appear in txtHostName and still be in the file afterwards. A load that ignored the file would put the default "127.0.0.1" there, and this test would fail.

The report choice needs more than one spelling. The Settings class documents that booleans are read by the runtime's rules, where any non-zero number counts as True and letter case is ignored, and that they are written as "True" or "False". So "-1" must check mnuSMSSendingsbekreftelsePå and come back as "True", while "0" must leave it unchecked and come back as "False". The rows pin both the menu and the text written at close, because either could go wrong alone.

I keep three things out of that load test on purpose. A stored port number other than zero would probably make the load try a real serial device. The selected key unit probably depends on the rows of the database, and stored geometry depends on the size of the test screen. None of these gives an expectation that holds on every machine, so the test sticks to values whose result follows from the file alone.

The stopped load deserves the same care. The present test stores "abc" under MainLeft and checks that KeySelect, HostName and Port are kept. It says nothing about LastComPort, SMSREPORT, CountryCode or LogoCountryCode, and it always fails on MainLeft. The window's header states the rule more broadly: settings that the load has not read keep what is stored for them. I therefore store seven keys and turn the failing key into a data column.

With the new rows the load can also stop at LastComPort "256" or at SMSREPORT "maybe". Take the second: the keys before it have probably been read into the state already, and the later ones have not. The expected file is the same for both groups, since a value that was read is written back and a value that was not read is left alone. That is why the test can demand that the other six keys are unchanged, without knowing where each one is read.

I do not claim what replaces an unreadable LastComPort or SMSREPORT. The present test only establishes that MainLeft ends up as a number, and I keep that check for every row, because the window writes its own position when it closes. For the failing key itself I simply remove it from the expected map. Guessing a replacement would make the test depend on something these lines do not establish.

The table of unreadable values gets three more rows. MainTop "abc" is a Type mismatch, as MainLeft "abc" already is. LastComPort "-1" lies below the byte range and must give Overflow, just as "256" lies above it, while "COM1" is no number at all and must give Type mismatch. Today only the upper bound is covered, so a check that forgot the lower one would pass unnoticed.

For geometry after a default load, the present lines compare MainLeft and MainHeight with the frame. MainTop and MainWidth are not compared, so swapping the two sizes would be caught only through the height. I replace the two statements with one loop over all four keys, keeping the slack of 15 twips and using the horizontal resolution for left and width and the vertical one for top and height. The key serves as the failure message, so a broken value is named.

A language choice has to last beyond the current window. The new test starts from another stored language, triggers the menu item, closes, and then loads a second window on the same file. For the Danish row it starts from "47", and both country codes must be "45" in the file and in the second window's state. The Norwegian row starts from "46", because choosing the default from the default would prove nothing.

The two tests that complete a load in a foreign language, and the stopped-load test that stores one, set the phrase language back to "47" through qScopeGuard. The phrase language is set by a free function and so is probably shared by the whole process, and a failed check returns early. Without the guard, one failure could make later text comparisons fail as well and hide the real cause.

The closes that must not save are also pinned more tightly. The minimised case today compares against an empty file, which would not notice if existing entries were removed. The new test stores three values, takes a copy of the whole group, changes the state and the host field, closes minimised and expects the same group. For the close refused during sending, I add that the group is still empty, beside the existing check on MainLeft. The missing Modem row case now also stores a host, a port and a report choice, and expects them after the close.

These checks need a few helpers beside stored. One writes a map of texts through Settings, one reads the whole group back, and one lists the keys whose text is not the expected one. I prefer such a list to a QCOMPARE inside a helper, because the macro would return only from the helper and let the test run on. The list also shows each wrong key in one failure message.

Starting a window on an existing settings file already happens in the geometry rounds, which swap the path and the store by hand. The language test needs the same, so I move those statements into one helper and use it in both places. The rounds keep their limit and their expected values. They do not call Form_Load themselves, as their comment says, so I leave their meaning alone and let the new tests cover the load directly.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -144,6 +145,50 @@
     {
         QSettings ini(f.settingsPath, QSettings::IniFormat);
         return ini.value(QStringLiteral("Settings/") + key);
+    }
+
+    // Every key of the "Settings/" group with its text, read the same way.
+    static QMap<QString, QString> storedTexts(const Fixture &f)
+    {
+        QSettings ini(f.settingsPath, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Settings"));
+        QMap<QString, QString> texts;
+        const QStringList keys = ini.childKeys();
+        for (const QString &key : keys)
+            texts.insert(key, ini.value(key).toString());
+        return texts;
+    }
+
+    // Puts the texts into the settings, as an earlier run would have left them.
+    static void store(const Fixture &f, const QMap<QString, QString> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            f.settings->setText(it.key(), it.value());
+    }
+
+    // The expected keys whose stored text is another one, each with the text found, so that a
+    // failed check names all the wrong keys at once.
+    static QStringList differing(const Fixture &f, const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> found = storedTexts(f);
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString text = found.value(it.key(), QStringLiteral("(none)"));
+            if (text != it.value())
+                wrong << QStringLiteral("%1 is %2").arg(it.key(), text);
+        }
+        return wrong;
+    }
+
+    // A fixture whose window works on the settings file given, as the next start of the program
+    // would.
+    std::unique_ptr<Fixture> fixtureOn(const QString &settingsPath)
+    {
+        auto f = fixture();
+        f->settingsPath = settingsPath;
+        f->settings = std::make_unique<Settings>(settingsPath);
+        f->window->setSettings(f->settings.get());
+        return f;
     }
 
 private slots:
@@ -293,11 +338,57 @@
         QCOMPARE(stored(*f, "HostName").toString(), QString("127.0.0.1"));
         QCOMPARE(stored(*f, "Port").toString(), QString("23"));
         QCOMPARE(stored(*f, "DBPath").toString(), f->db.path());
+        const std::pair<const char *, int> geometry[] = {
+            {"MainLeft", pixelsToTwips(frame.x(), w.logicalDpiX())},
+            {"MainTop", pixelsToTwips(frame.y(), w.logicalDpiY())},
+            {"MainWidth", pixelsToTwips(frame.width(), w.logicalDpiX())},
+            {"MainHeight", pixelsToTwips(frame.height(), w.logicalDpiY())}};
         // 15 twips of slack allows for rounding when converting between pixels and twips.
-        QVERIFY(qAbs(stored(*f, "MainLeft").toInt() - pixelsToTwips(frame.x(), w.logicalDpiX())) <=
-                15);
-        QVERIFY(qAbs(stored(*f, "MainHeight").toInt() -
-                     pixelsToTwips(frame.height(), w.logicalDpiY())) <= 15);
+        for (const auto &[key, twips] : geometry)
+            QVERIFY2(qAbs(stored(*f, QLatin1String(key)).toInt() - twips) <= 15, key);
+    }
+
+    // Stored values that differ from the defaults reach the state and the controls, and closing
+    // writes them back. The report choice may be spelled as any Boolean text or number; it is
+    // written as "True" or "False".
+    void loadTakesTheStoredSettings_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("Danish, report on") << "45" << "True" << true;
+        QTest::newRow("Swedish, report off") << "46" << "False" << false;
+        QTest::newRow("report in lower case") << "45" << "true" << true;
+        QTest::newRow("report as a number") << "46" << "-1" << true;
+        QTest::newRow("report as zero") << "45" << "0" << false;
+    }
+    void loadTakesTheStoredSettings()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, report);
+        QFETCH(bool, on);
+        const auto back = qScopeGuard([] { setPhraseLanguage("47"); });
+        auto f = fixture();
+        const QMap<QString, QString> kept = {{"CountryCode", country},
+                                             {"LogoCountryCode", country},
+                                             {"HostName", "modem.example"},
+                                             {"Port", "2323"}};
+        store(*f, kept);
+        f->settings->setText("SMSREPORT", report);
+        ScriptedDialogs dialogs;
+        frmMain &w = *f->window;
+        w.Form_Load();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(f->state.CountryCode, country);
+        QCOMPARE(f->state.LogoCountryCode, country);
+        QCOMPARE(w.txtHostName->text(), QString("modem.example"));
+        QCOMPARE(w.txtPort->text(), QString("2323"));
+        QCOMPARE(w.mnuSMSSendingsbekreftelsePå->isChecked(), on);
+        QCOMPARE(w.mnuSMSSendingsbekreftelseAv->isChecked(), !on);
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(differing(*f, kept), QStringList());
+        QCOMPARE(stored(*f, "SMSREPORT").toString(), on ? QString("True") : QString("False"));
     }
 
     // Each row puts a value the load cannot read under one key. The box is the matching error
@@ -310,6 +401,14 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("left") << "MainLeft"
                               << "abc" << vb::errorDescription(vb::TypeMismatch) + "\rForm Load";
+        QTest::newRow("top") << "MainTop"
+                             << "abc" << vb::errorDescription(vb::TypeMismatch) + "\rForm Load";
+        QTest::newRow("port below zero")
+            << "LastComPort"
+            << "-1" << vb::errorDescription(vb::Overflow) + "\rForm Load";
+        QTest::newRow("port in words")
+            << "LastComPort"
+            << "COM1" << vb::errorDescription(vb::TypeMismatch) + "\rForm Load";
         QTest::newRow("port") << "LastComPort"
                               << "256" << vb::errorDescription(vb::Overflow) + "\rForm Load";
         QTest::newRow("report") << "SMSREPORT"
@@ -334,28 +433,51 @@
         QCOMPARE(f->window->TimerCom->interval(), 5);
     }
 
-    // A failed load replaces the unreadable value with a number on close, but keys the load never
-    // reached are written back as they were, not reset to defaults.
+    // Wherever one unreadable value stops the load, closing leaves the other keys with the texts
+    // they had: neither those read before it nor those never reached are reset to defaults.
+    void badSettingKeepsTheUnreadOnesStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("stopped at the left edge")
+            << "MainLeft"
+            << "abc" << vb::errorDescription(vb::TypeMismatch) + "\rForm Load";
+        QTest::newRow("stopped at the port")
+            << "LastComPort"
+            << "256" << vb::errorDescription(vb::Overflow) + "\rForm Load";
+        QTest::newRow("stopped at the report")
+            << "SMSREPORT"
+            << "maybe" << vb::errorDescription(vb::TypeMismatch) + "\rForm Load";
+    }
     void badSettingKeepsTheUnreadOnesStored()
     {
-        auto f = fixture();
-        f->settings->setText("MainLeft", "abc");
-        f->settings->setText("KeySelect", "+4791000001");
-        f->settings->setText("HostName", "modem.example");
-        f->settings->setText("Port", "2323");
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, box);
+        const auto back = qScopeGuard([] { setPhraseLanguage("47"); });
+        auto f = fixture();
+        // None of these is the default of its key, so a reset would show.
+        QMap<QString, QString> others = {{"KeySelect", "+4791000001"},
+                                         {"LastComPort", "3"},
+                                         {"SMSREPORT", "True"},
+                                         {"CountryCode", "46"},
+                                         {"LogoCountryCode", "46"},
+                                         {"HostName", "modem.example"},
+                                         {"Port", "2323"}};
+        store(*f, others);
+        f->settings->setText(key, value);
+        others.remove(key);
         ScriptedDialogs dialogs;
         f->window->Form_Load();
-        QCOMPARE(dialogs.texts(),
-                 QStringList{vb::errorDescription(vb::TypeMismatch) + "\rForm Load"});
+        QCOMPARE(dialogs.texts(), QStringList{box});
         f->window->show();
         f->window->close();
-        // The unreadable value is replaced, the ones the load never came to are kept.
+        // The left edge is a number afterwards, also where it was the unreadable value.
         bool number = false;
         stored(*f, "MainLeft").toString().toInt(&number);
         QVERIFY(number);
-        QCOMPARE(stored(*f, "KeySelect").toString(), QString("+4791000001"));
-        QCOMPARE(stored(*f, "HostName").toString(), QString("modem.example"));
-        QCOMPARE(stored(*f, "Port").toString(), QString("2323"));
+        QCOMPARE(differing(*f, others), QStringList());
     }
 
     // With an empty Modem table the load reports the no-current-row text, and the hour lists are
@@ -364,13 +486,17 @@
     {
         auto f = fixture();
         f->db.connection()->exec("DELETE FROM Modem");
+        const QMap<QString, QString> kept = {
+            {"HostName", "modem.example"}, {"Port", "2323"}, {"SMSREPORT", "True"}};
+        store(*f, kept);
         ScriptedDialogs dialogs;
         f->window->Form_Load();
         QCOMPARE(dialogs.texts(), QStringList{noCurrentRowText() + "\rForm Load"});
         QCOMPARE(f->window->FraTid->count(), 0);
-        // Shutdown still saves the settings.
+        // Shutdown still saves the settings, and the operator's own values are among them.
         f->window->show();
         f->window->close();
+        QCOMPARE(differing(*f, kept), QStringList());
         QCOMPARE(stored(*f, "CountryCode").toString(), QString("47"));
     }
 
@@ -455,6 +581,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.TimerSEND_SMS->isActive());
         QVERIFY(!stored(*f, "MainLeft").isValid());
+        QVERIFY(storedTexts(*f).isEmpty());
 
         // Once the send is over, a close shuts down normally.
         w.QueueWorkerBusy = false;
@@ -517,6 +644,23 @@
         f->state.CountryCode = "45";
         QVERIFY(f->window->close());
         QVERIFY(QSettings(f->settingsPath, QSettings::IniFormat).allKeys().isEmpty());
+    }
+
+    // What an earlier run stored is still there after a minimised close, unchanged and with
+    // nothing beside it.
+    void minimisedKeepsTheStoredSettings()
+    {
+        auto f = fixture();
+        ScriptedDialogs dialogs;
+        store(*f, {{"HostName", "modem.example"}, {"Port", "2323"}, {"SMSREPORT", "True"}});
+        const QMap<QString, QString> before = storedTexts(*f);
+        QCOMPARE(before.size(), 3);
+        f->window->Form_Load();
+        f->window->showMinimized();
+        f->state.CountryCode = "45";
+        f->window->txtHostName->setText("127.0.0.1");
+        QVERIFY(f->window->close());
+        QCOMPARE(storedTexts(*f), before);
     }
 
     // A record window larger than the screen, or one the main window's corner would push past
@@ -695,10 +839,7 @@
         // Each round opens a new window on the same settings file without calling Form_Load, then
         // closes it.
         for (int round = 1; round <= 10; ++round) {
-            auto f = fixture();
-            f->settingsPath = path;
-            f->settings = std::make_unique<Settings>(path);
-            f->window->setSettings(f->settings.get());
+            auto f = fixtureOn(path);
             f->window->show();
             QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
             f->window->close();
@@ -742,6 +883,45 @@
         w.close();
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(stored(*f, "DBPath").toString(), chooseFromMenu ? other.path() : stored0);
+    }
+
+    // A language chosen from the menu is stored on close, and the next window on the same
+    // settings file starts in it. Each row starts from another language than the one chosen.
+    void chosenLanguageIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Norwegian") << "46" << "mnuSpråkNorsk" << "47";
+        QTest::newRow("Danish") << "47" << "mnuSpråkDansk" << "45";
+        QTest::newRow("Swedish") << "47" << "mnuSpråkSvensk" << "46";
+    }
+    void chosenLanguageIsThereAtTheNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        QFETCH(QString, code);
+        const auto back = qScopeGuard([] { setPhraseLanguage("47"); });
+        ScriptedDialogs dialogs;
+        auto f = fixture();
+        const QString path = f->settingsPath;
+        store(*f, {{"CountryCode", before}, {"LogoCountryCode", before}});
+        f->window->Form_Load();
+        QCOMPARE(f->state.CountryCode, before);
+        f->window->show();
+        auto *choice = f->window->findChild<QAction *>(item);
+        QVERIFY(choice);
+        choice->trigger();
+        QVERIFY(f->window->close());
+        const QMap<QString, QString> chosen = {{"CountryCode", code}, {"LogoCountryCode", code}};
+        QCOMPARE(differing(*f, chosen), QStringList());
+
+        // The first window is gone before the next one starts.
+        f.reset();
+        auto next = fixtureOn(path);
+        next->window->Form_Load();
+        QCOMPARE(next->state.CountryCode, code);
+        QCOMPARE(next->state.LogoCountryCode, code);
     }
 
     void languageMenuSwitchesTexts()
